Collecting samples for the score fit is slow because it uses a single processor core. The deals are solved with a wide beam one after another, and the boards near solved are searched the same way, so a fit over many layouts takes far longer than the machine needs. Sample collection should spread this solving over the available cores. The samples and their order must stay exactly what they are today, whatever the number of cores, so that a fit remains reproducible. If solving a board fails, the caller should still get the exception.

The time in sample collection goes into solving. `routeSamples` steps through the layouts from `first` to `last` and calls `solve(board, wide)` for each, with the beam width that the caller chose. `nearSolvedSamples` makes `count` boards and calls `shortestSolution` for each one that is not already solved. Both are plain loops on the calling thread, so however many cores the machine has, one of them does the work. The fitting program runs `routeSamples` up to the last layout the game has, and that is where the waiting adds up.

The work divides well. The samples of one deal depend on its layout number, `width` and `layers`, and on nothing computed for another deal. The only thing that ties the deals together is the order in which their samples are appended to `samples`. If each deal's samples go into a slot of their own and the slots are joined in layout order afterwards, the result is the same as that of the sequential loop.

The boards near solved need more care, because they come from one `Rnd` seeded with 2026, and each board takes the generator on from where the previous board left it. If threads shared that generator, the boards would depend on timing. If each thread had its own, the boards would differ from today's. So I keep making the boards one after another, in the same loop and with the same draws, and hand out only the searches. `shortestSolution` receives a board and a depth and never the generator, so moving the searches after the loop leaves the sequence of draws unchanged.

Both functions then need the same thing: call something for each index below a count, on several threads, and join the results by index. I put that into one local template, `sampledInParallel`, instead of writing thread handling twice. It holds one vector per index and an atomic counter, and each thread takes the next free index until none is left. I prefer this to cutting the range into equal blocks, because the time per deal probably varies with the length of its answer, and with fixed blocks the slowest block would decide the total time.

A concrete call shows that the order holds. `routeSamples(0, 10, 3, width, 16)` visits layouts 0, 3, 6 and 9 today and appends their samples in that order. If layout 0 has a 20-move answer, the first 16 samples have distances 20 down to 5 and groups 0 to 15, and the samples of layout 3 follow. In the new version `layouts` holds the same four numbers. Layout 6 may well finish first, but its samples wait in `parts[2]` and are joined after those of layouts 0 and 3, so the returned vector is the same. On a machine with eight cores this call uses four threads: the caller and three helpers.

For the near-solved boards, take `depth` 4 and a board whose random moves cancel out. Today the `board.solved()` check skips it before any search. In the new version it is simply not put into `boards`, so it costs no search and yields no sample. A board for which `shortestSolution` finds nothing is skipped by `continue` today. In the new version its call returns an empty vector, which adds nothing when the parts are joined. Every other board still gives one sample with the length of its shortest solution and the group `kNearSolvedGroup`.

I use `std::async` rather than bare `std::thread` objects because of exceptions. Today an exception from `solve`, for example when memory runs out, reaches the caller of `routeSamples`. An exception that leaves a bare thread's function ends the whole program, whereas a future stores it and `get()` throws it again in the caller. If the exception is raised in the calling thread's own share of the work, the futures' destructors wait for the helpers before the slots and the counter are destroyed, because `helpers` is declared after both.

A failure should also not take hours to arrive. Without further care, the remaining threads would solve all the deals that are left before the caller learned of the exception. So a thread that catches an exception sets the counter to `count` and rethrows. The other threads finish the board they are working on, find no index left and stop.

I call `std::async` with its default launch policy on purpose. It allows the library to defer a helper when it cannot start another thread. A deferred helper runs inside `get()`, when the calling thread has already taken the remaining indexes, so it finds nothing to do and returns. `hardware_concurrency()` may return 0 when the number is unknown, and I treat that as 1, which leaves all the work on the calling thread. An empty range, with `first` above `last`, starts no helper and returns an empty vector, as it does now.

There are two costs. Each running `solve` has its own beam, so memory use grows with the number of threads. The samples also exist twice for a moment while the parts are joined. Both seem acceptable for an offline fitting tool. I do not add a parameter for the number of threads, because the result does not depend on it and the callers' signatures should stay as they are.

One assumption still has to be checked: `dealtGrid`, `solve` and `shortestSolution` must be safe to call from several threads at once. Their interfaces take and return plain values, and `solve` promises the same moves for the same board, so they probably keep no shared mutable state, but any lazily built table inside them deserves a look. On some platforms the build may also have to link the thread library explicitly.

A test should pin down the order rather than the speed. It can compare `routeSamples` over a small range with the joined results of one call per layout, checking features, distance and group for each sample. For `nearSolvedSamples`, two calls with the same arguments should give equal samples, and a call with a smaller `count` should give a prefix of what a larger one gives. An empty range should give no samples.

@@ -2,8 +2,11 @@
 #include "solver/ScoreFit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "engine/Rnd.h"
@@ -43,6 +46,35 @@
 // most 1000.
 constexpr int kNearSolvedGroup = 1000;
 
+// Calls sampled(i) for every i below count, shared out among the processor's cores, and joins
+// the samples the calls return in the order of i: the result is the same on any number of cores.
+template <typename Sampled>
+std::vector<FitSample> sampledInParallel(std::size_t count, const Sampled& sampled) {
+  std::vector<std::vector<FitSample>> parts(count);  // [i]
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) parts[i] = sampled(i);
+    } catch (...) {
+      next = count;  // the other threads stop after the call they are in
+      throw;
+    }
+  };
+  // The number of cores is 0 where it is not known.
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  // The calling thread works too. A helper that cannot get a thread may be deferred to its get(),
+  // where it finds nothing left to do.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t h = 1; h < std::min(cores, count); ++h) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  std::vector<FitSample> samples;
+  for (const std::vector<FitSample>& part : parts) {
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
+  return samples;
+}
+
 }  // namespace
 
 // Replaying each answer shows which goal it solves. Sample k is the board before move k, paired
@@ -50,11 +82,14 @@
 // each is in group k.
 std::vector<FitSample> routeSamples(std::int32_t first, std::int32_t last, std::int32_t step,
                                     int width, int layers) {
-  std::vector<FitSample> samples;
+  std::vector<std::int32_t> layouts;
+  for (std::int32_t layout = first; layout <= last; layout += step) layouts.push_back(layout);
   SolverSettings wide;
   wide.beamWidth = width;
-  for (std::int32_t layout = first; layout <= last; layout += step) {
-    Grid board = dealtGrid(layout).canonical();
+  // No deal's samples depend on another deal, so the deals can be solved side by side.
+  return sampledInParallel(layouts.size(), [&](std::size_t deal) {
+    std::vector<FitSample> samples;
+    Grid board = dealtGrid(layouts[deal]).canonical();
     const std::vector<Move> moves = solve(board, wide).moves;
     Grid end = board;
     for (const Move& move : moves) end.apply(move);
@@ -63,12 +98,14 @@
                          static_cast<double>(moves.size() - k), static_cast<int>(k)});
       board.apply(moves[k]);
     }
-  }
-  return samples;
+    return samples;
+  });
 }
 
 std::vector<FitSample> nearSolvedSamples(int count, int depth) {
-  std::vector<FitSample> samples;
+  // The boards are made one after another, because each takes the generator on from where the one
+  // before left it. Only the searches for their solutions are shared out.
+  std::vector<Grid> boards;
   // The game's own generator: the samples are the same with every library.
   Rnd random;
   random.reseed(2026);
@@ -87,15 +124,19 @@
     const int moves = 1 + random.nextBelow(depth);
     for (int m = 0; m < moves; ++m) board.apply(random.nextBelow(kMoveCount));
     // Random moves can cancel out, so boards that are back at solved are dropped.
-    if (board.solved()) continue;
+    if (!board.solved()) boards.push_back(board);
+  }
+  return sampledInParallel(boards.size(), [&](std::size_t i) {
+    std::vector<FitSample> samples;
+    const Grid& board = boards[i];
     const auto shortest = shortestSolution(board, depth);
-    if (!shortest) continue;
+    if (!shortest) return samples;
     Grid end = board;
     for (const Move& move : *shortest) end.apply(move);
     samples.push_back({scoreFeatures(orientedFor(board, end)),
                        static_cast<double>(shortest->size()), kNearSolvedGroup});
-  }
-  return samples;
+    return samples;
+  });
 }
 
 // Each sample's features and distance are taken relative to its group's means, and the normal
